The `config.xml` load tests leave several bad inputs open. `PlayMovie=true` expects the same result whether the word is parsed or rejected, and no case feeds `PlayMovie` a bad value that could be mistaken for 0. The widths skip both int32 limits, the number just below the lower one, numbers whose low 32 bits look like a real size, two numbers, fractions and lone signs. A file holding only comments is not covered either. Please pin these down, and also check that a load fault clears on the next successful or file-less load, and that saving replaces an unreadable file.

The contract I am testing against is in the `AppSetting` header. A value that is not a 32-bit integer gives that key's default, while a malformed file gives the defaults for the whole record and leaves a reason in `GetLoadFault()`. The table `kLoadCases` already covers both kinds of fault, but some of its inputs cannot tell a correct reader from a wrong one, and some boundaries are missing.

The clearest weakness is `WordTrueIsNoInteger`. It loads `PlayMovie=true` with `FullWidth=1024` and expects `{true, 1024, 600}`. Since `kDefaults` has `playMovie` as true, a reader that understood the word would produce exactly the same record as one that rejected it. With `PlayMovie=false` the two behaviours separate: a reader that accepts words gives false, and the documented behaviour gives true. The expected record is therefore again `{true, 1024, 600}`, but this time it proves something.

The same thinking gives two more `PlayMovie` inputs. An empty value could be turned into 0 by a careless conversion, which would switch movies off. The number 4294967296 is 2 to the power of 32, so cutting it down to 32 bits leaves 0 as well. Both must fall back to true, and both files also carry `FullWidth=1024`, so that the fallback is shown to affect only the faulty key.

For the sizes, `TooBigForInt32` covers 2147483648, the first number above the range, and `NegativeBecomesUnsigned` covers -1. Neither shows that the limits themselves are accepted. I want 2147483647 to load as itself and -2147483648 to load as 2147483648, because it is a valid 32-bit integer that goes into a `uint32_t` in the same way as -1 becomes 4294967295. One step further down, -2147483649 is outside the range and must give 800.

Truncation deserves its own width case, because its result can look harmless. The value 4294968576 is 4294967296 plus 1280. A reader that parsed into 64 bits and then kept the low 32 would report a width of 1280, which looks like an ordinary display size. The case expects 800 for that width, and 768 for the valid height beside it. By contrast, the existing 2147483648 input would come out of such a cast as 2147483648, so it catches the fault only through an odd-looking number.

Malformed text needs a little more as well. `TrailingTextFallsBackAlone` uses a letter after the digits, but a reader that stops at a blank or at a decimal point would be a different mistake. `1280 720` and `1024.0` cover those two, and both expect 800. A sign with no digits is also worth a row, because `+720` is accepted: whatever code handles the sign still has to insist on a digit after it. I give `-` to the width and `+` to the height, and expect 800 and 600.

On the layout side, `EmptyFile` and `NoRootSection` are there, but a file whose only content is comments lies between them. I use one where the `[root]` header itself is commented out, followed by a commented `FullWidth=1280`. No section is left, so the expected outcome is `kDefaults` with a load fault. This is a plausible result of somebody disabling their settings by hand, and it also shows that a commented header does not count as a header.

The header also says that `GetLoadFault()` describes the last `Load`, and that it is empty when that load read the file or found none. A table row that performs a single load cannot establish that. I therefore need a test that loads a bad file, confirms the fault, and then loads again with the same object. It needs two continuations, no file and a good file, because the two probably leave `Load` by different paths, and either one could forget to clear the text.

In that test I remove the bad file before setting up the second load, so each continuation starts from a clean folder. `LoadCase` already holds a name, an optional file and an expected record, so I can reuse it for the two continuations instead of inventing another structure. After the second load the test checks the record too: `{true, 800, 600}` without a file, and `{false, 1280, 720}` from the good one. An empty fault alone would not show that the good file had really been read.

The last gap is recovery. `Save` is documented to replace `config.xml` with the record, and nothing in that description depends on the old content being readable. If saving failed on a malformed file, a user could not repair the settings by choosing them again. I test it with an unmatched bracket and with the comments-only file, set movies off and 1920 x 1080 after the failed load, and then save. I compare the complete text, because a leftover piece of the bad file would matter. A second `AppSetting` then has to load the result without a fault and return the same three fields.

I considered a width above 2147483647 passed to `SetFullScreenSize` and then saved, but the header does not say how such a number is written, so any expectation would be a guess. I also leave out a `[root]` section with no keys, because it is not clear from the contract whether it counts as present. Both would first need a decision about the behaviour.

The comment above `kLoadCases` lists which values are kept, rejected or wrapped, so it has to grow with the table. It should state the accepted range with both limits, say that negative sizes wrap to unsigned, and mention the comments-only file among the layout faults. Every expectation comes from the header or from a neighbouring case, so these tests should pass without any change to `AppSetting`, though they still have to be run against it.

@@ -37,11 +37,12 @@
 
 const Record kDefaults{true, 800, 600};
 
-// Value faults fall back for that key alone: 7 and -1 are nonzero and play movies, "true",
-// "1024x", an empty value, hex and 2147483648 keep the default, and +720 is read; -1 as a width
-// reads as 4294967295. Layout faults, such as a second [root] or key, a line without a name and an
-// equals sign, an unmatched bracket, an empty file or no [root], reset every field and set the
-// load fault.
+// Value faults fall back for that key alone: 7 and -1 are nonzero and play movies; "true", "false",
+// "1024x", "1280 720", "1024.0", a sign without digits, an empty value, hex and any number outside
+// -2147483648 to 2147483647 keep the default. Both of those limits and +720 are read; a negative
+// size wraps to unsigned, so -1 as a width reads as 4294967295. Layout faults, such as a second
+// [root] or key, a line without a name and an equals sign, an unmatched bracket, an empty file, a
+// file of comments alone or no [root], reset every field and set the load fault.
 const LoadCase kLoadCases[] = {
     {"NoFile", std::nullopt, kDefaults},
     {"AllKeys", "[root]\r\nPlayMovie=0\r\nWidth=800\r\nHeight=600\r\nFullWidth=1280\r\nFullHeight=720\r\n",
@@ -50,11 +51,23 @@
     {"AnyNonZeroPlaysMovies", "[root]\nPlayMovie=7\n", {true, 800, 600}},
     {"MinusOnePlaysMovies", "[root]\nPlayMovie=-1\n", {true, 800, 600}},
     {"WordTrueIsNoInteger", "[root]\nPlayMovie=true\nFullWidth=1024\n", {true, 1024, 600}},
+    // The next three would turn movies off if the value were taken for 0.
+    {"WordFalseIsNoInteger", "[root]\nPlayMovie=false\nFullWidth=1024\n", {true, 1024, 600}},
+    {"EmptyPlayMovieFallsBackAlone", "[root]\nPlayMovie=\nFullWidth=1024\n", {true, 1024, 600}},
+    {"PlayMovieTooBigForInt32", "[root]\nPlayMovie=4294967296\nFullWidth=1024\n", {true, 1024, 600}},
     {"TrailingTextFallsBackAlone", "[root]\nFullWidth=1024x\nFullHeight=768\n", {true, 800, 768}},
     {"EmptyValueFallsBackAlone", "[root]\nFullWidth=\nFullHeight=768\n", {true, 800, 768}},
     {"HexIsNoDecimal", "[root]\nFullWidth=0x500\n", {true, 800, 600}},
     {"TooBigForInt32", "[root]\nFullWidth=2147483648\nFullHeight=+720\n", {true, 800, 720}},
     {"NegativeBecomesUnsigned", "[root]\nFullWidth=-1\n", {true, 4294967295u, 600}},
+    {"Int32MaxIsRead", "[root]\nFullWidth=2147483647\nFullHeight=768\n", {true, 2147483647u, 768}},
+    {"Int32MinBecomesUnsigned", "[root]\nFullWidth=-2147483648\nFullHeight=768\n", {true, 2147483648u, 768}},
+    {"BelowInt32Min", "[root]\nFullWidth=-2147483649\nFullHeight=768\n", {true, 800, 768}},
+    // 4294967296 + 1280: the low 32 bits alone would look like a real width.
+    {"LowBitsAreNotTaken", "[root]\nFullWidth=4294968576\nFullHeight=768\n", {true, 800, 768}},
+    {"TwoNumbersFallBackAlone", "[root]\nFullWidth=1280 720\nFullHeight=768\n", {true, 800, 768}},
+    {"FractionIsNoInteger", "[root]\nFullWidth=1024.0\nFullHeight=768\n", {true, 800, 768}},
+    {"SignWithoutDigits", "[root]\nFullWidth=-\nFullHeight=+\n", {true, 800, 600}},
     {"BlanksAroundKeyAndValue", "  [ root ]  \n  FullWidth  =   1280   \n\tFullHeight\t=\t960\n", {true, 1280, 960}},
     {"KeysAboveOrElsewhereUnseen", "FullWidth=1280\n[other]\nFullHeight=720\n[root]\nPlayMovie=0\n", {false, 800, 600}},
     {"KeyNamesCaseSensitive", "[root]\nfullwidth=1280\nFULLHEIGHT=720\n", {true, 800, 600}},
@@ -64,6 +77,7 @@
     {"LineStartingWithEquals", "[root]\nPlayMovie=0\n=1280\n", kDefaults, true},
     {"UnmatchedBracket", "[root\nPlayMovie=0\n", kDefaults, true},
     {"EmptyFile", "", kDefaults, true},
+    {"CommentsOnly", "; [root]\n; FullWidth=1280\n", kDefaults, true},
     {"NoRootSection", "[other]\nFullWidth=1280\n", kDefaults, true},
     {"Garbled", std::string("\x89PNG\r\n\x1a\n\0\x01=", 11), kDefaults, true},
 };
@@ -96,6 +110,30 @@
 INSTANTIATE_TEST_SUITE_P(Files, LoadTest, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fault tells of the last Load: a good file, or no file, clears what a bad one left.
+TEST(AppSettingTest, LoadFaultLastsUntilTheNextLoad) {
+    const LoadCase nextCases[] = {
+        {"NoFile", std::nullopt, kDefaults},
+        {"GoodFile", "[root]\nPlayMovie=0\nFullWidth=1280\nFullHeight=720\n", {false, 1280, 720}},
+    };
+    for (const LoadCase& next : nextCases) {
+        SCOPED_TRACE(next.name);
+        ScratchDir folder;
+        folder.Write("config.xml", "[root]\nPlayMovie=0\nFullWidth 1280\n");
+        AppSetting setting;
+        setting.Load();
+        ASSERT_FALSE(setting.GetLoadFault().empty());
+        ASSERT_TRUE(std::filesystem::remove("config.xml"));
+        if (next.file) folder.Write("config.xml", *next.file);
+        setting.Load();
+        EXPECT_TRUE(setting.GetLoadFault().empty()) << setting.GetLoadFault();
+        Record got = Read(setting);
+        EXPECT_EQ(got.playMovie, next.expected.playMovie);
+        EXPECT_EQ(got.fullWidth, next.expected.fullWidth);
+        EXPECT_EQ(got.fullHeight, next.expected.fullHeight);
+    }
+}
+
 TEST(AppSettingTest, SaveWritesSixCrLfLinesAndDropsEverythingElse) {
     ScratchDir folder;
     folder.Write("config.xml",
@@ -114,6 +152,30 @@
               "[root]\r\nPlayMovie=0\r\nWidth=800\r\nHeight=600\r\nFullWidth=1280\r\nFullHeight=720\r\n");
     // The temporary file is gone once the save is done.
     EXPECT_FALSE(std::filesystem::exists("config.xml.tmp"));
+}
+
+TEST(AppSettingTest, SaveReplacesAFileThatLoadCouldNotRead) {
+    for (const char* bad : {"[root\nPlayMovie=0\n", "; [root]\n; FullWidth=1280\n"}) {
+        SCOPED_TRACE(bad);
+        ScratchDir folder;
+        folder.Write("config.xml", bad);
+        AppSetting setting;
+        setting.Load();
+        ASSERT_FALSE(setting.GetLoadFault().empty());
+        setting.SetPlayMovie(false);
+        setting.SetFullScreenSize(1920, 1080);
+        ASSERT_TRUE(setting.Save());
+        // Nothing of the bad file is left, and the new one can be read again.
+        EXPECT_EQ(folder.Read("config.xml"),
+                  "[root]\r\nPlayMovie=0\r\nWidth=800\r\nHeight=600\r\nFullWidth=1920\r\nFullHeight=1080\r\n");
+        AppSetting again;
+        again.Load();
+        EXPECT_TRUE(again.GetLoadFault().empty()) << again.GetLoadFault();
+        Record got = Read(again);
+        EXPECT_FALSE(got.playMovie);
+        EXPECT_EQ(got.fullWidth, 1920u);
+        EXPECT_EQ(got.fullHeight, 1080u);
+    }
 }
 
 TEST(AppSettingTest, SaveThenLoadGivesTheRecordBack) {
